When an idle sample cannot be decoded, or a parameter is asked for that it does not hold, the error does not say what went wrong where. A short reply looks the same whether it ends in the parameter list, in Channel2 or in Bias. A repeated or missing parameter id is reported with the source of the generic collection. The error source should name PutIdleSample or ParameterValue, together with the value group or the parameter key concerned, so that a bad reply can be diagnosed from the error alone. Error numbers, descriptions and successfully decoded values must stay as they are.

PutIdleSample reads every word of the payload through GetLongBE: first the id/value pairs, then two words for each group whose bit is set in channel. If the payload ends early, GetLongBE raises Subscript out of range (9). That call receives only data and pos, so its error cannot tell whether the missing word belongs to the parameter list, to m_temp or to m_bias. This matters because a group with a clear bit consumes no words, so even a known byte position means little without the mask.

The parameter list has the same problem. A repeated id goes straight into m_parameters.Add, and the collection raises 457 with the source "Collection.Add". ParameterValue passes a key straight to m_parameters.Item, so an unknown id raises 5 with the source "Collection". Neither source mentions the idle sample or the id. IQValue already does better, because it raises its range error with "clsVNAIdleSample.IQValue" as the source.

I want the source to carry the missing information, in the form "clsVNAIdleSample.PutIdleSample(Bias)". The source is the right field because it already says where an error arose. The number has to stay, since callers compare against the classic runtime numbers, and the description should remain the standard text. Adding the group to the description would help a reader just as much, but it would change a text that is meant to be the same for every error of that number.

For the words themselves I put a small function, ReadWord, around GetLongBE. It catches an Error and raises a new one with the same Number and Description and a source built from the part being read. The alternative is to compare pos with data.size() before each read, but that would repeat a bounds rule that GetLongBE already owns, and the two could drift apart. Because only Error is caught, other exceptions pass through unchanged. One try block around the whole decoding would also work, but it would need a variable that tracks the current part, which is easier to get wrong than an argument at each read.

For the two key errors I check with Exists first and raise the error in this class. Both the lookup and the insertion then use one ParameterKey function, so the rule that id 7 is kept under "K7" stands in one place instead of being written out twice. The cost is a second linear search of the collection for each parameter, which is probably negligible for the short lists an instrument sends. The duplicate check comes after both words are read and after the test for id 0, so a payload with several faults still fails with the same number as today.

Take channel 0x401, which selects Channel1 and Bias, and a payload of 20 bytes: the end marker with its ignored word, two words for Channel1 and only one for Bias. Today the second Bias word raises error 9 with whatever source GetLongBE supplies, and nothing mentions Bias. With the new code the number is still 9 and the source is "clsVNAIdleSample.PutIdleSample(Bias)". If the payload stops after the first 8 bytes, the source ends in "(Channel1)" instead.

Now take a list that holds id 7 twice. Today the error is 457 from "Collection.Add"; afterwards it is 457 from "clsVNAIdleSample.PutIdleSample(K7)". Asking a sample without id 7 for ParameterValue(7) still raises 5, now from "clsVNAIdleSample.ParameterValue(K7)". A payload that ends inside the parameter list is reported as "(ParameterValues)", because the id itself may be the word that is missing.

The reported group is the one being read when the payload ran out, and that is not always the group the instrument left out. If Channel2 is missing but Bias follows, the Bias words are taken as Channel2 and the error names a later group. The payload holds no group markers, so nothing better can be derived from it. For the group names I use the accessor names Temp, RFDet and Rot, because callers such as the idle sampling display already work with those.

Decoding still fills the local sample s and moves it into *this at the end, so a failed reply leaves the old content alone. Tests should pin the number and source for a payload cut in the parameter list and in at least two groups, for a duplicate id and for an unknown id. They should also confirm that the previous values survive a failure. It still has to be checked that no code compares the source with "Collection" or "Collection.Add" for these errors, though the numbers are the more likely thing to compare.

@@ -2,7 +2,9 @@
  * Decodes and exposes one idle sample. PutIdleSample reads big-endian words in order: id/value
  * pairs up to id 0, then one pair for each mask bit set, in the order kChannel1, kChannel2,
  * kTemperature, kRFDetector, kBias, kRotation. The accessors return the stored pairs and check
- * that the index is 0 or 1.
+ * that the index is 0 or 1. Errors of PutIdleSample and ParameterValue name in their source the
+ * part they concern: a group by its accessor, as in "clsVNAIdleSample.PutIdleSample(Bias)", a
+ * parameter by its key, as in "clsVNAIdleSample.ParameterValue(K7)".
  */
 #include "instrument/clsVNAIdleSample.h"
 
@@ -13,8 +15,19 @@
 
 using modVNAFuncs::GetLongBE;
 
-// The key is built the same way PutIdleSample adds it, so id 7 looks up "K7".
-int32_t clsVNAIdleSample::ParameterValue(int32_t id) const { return m_parameters.Item("K" + std::to_string(id)); }
+// The key a parameter is stored and looked up under: "K7" for id 7.
+static std::string ParameterKey(int32_t id) { return "K" + std::to_string(id); }
+
+// The error source for one part of the sample: "clsVNAIdleSample.<method>(<part>)".
+static std::string PartSource(const std::string& method, const std::string& part) {
+  return "clsVNAIdleSample." + method + "(" + part + ")";
+}
+
+int32_t clsVNAIdleSample::ParameterValue(int32_t id) const {
+  const std::string key = ParameterKey(id);
+  if (!m_parameters.Exists(key)) throw Error::Runtime(RtErr::InvalidCall, PartSource("ParameterValue", key));
+  return m_parameters.Item(key);
+}
 
 const clsIQ& clsVNAIdleSample::IQValue(int16_t index) const {
   if (index < 0 || index > 1) throw Error::Runtime(RtErr::SubscriptOutOfRange, "clsVNAIdleSample.IQValue");
@@ -43,6 +56,16 @@
   return d;
 }
 
+// The next word of the payload. Where the payload ends early, the error keeps its number and
+// description, and its source names the part being read.
+static int32_t ReadWord(const std::vector<uint8_t>& data, int32_t& pos, const char* part) {
+  try {
+    return GetLongBE(data, pos);
+  } catch (const Error& e) {
+    throw Error(e.Number, PartSource("PutIdleSample", part), e.Description);
+  }
+}
+
 void clsVNAIdleSample::PutIdleSample(int32_t channel, int32_t, int32_t, const std::vector<uint8_t>& data) {
   // Decoded into a fresh sample, taken over only when the whole payload was read.
   clsVNAIdleSample s;
@@ -50,26 +73,31 @@
   int32_t pos = 0;
   for (;;) {
     // Both words are read before id is tested, so the end marker also consumes its value word.
-    int32_t id = GetLongBE(data, pos);
-    int32_t value = GetLongBE(data, pos);
+    int32_t id = ReadWord(data, pos, "ParameterValues");
+    int32_t value = ReadWord(data, pos, "ParameterValues");
     if (id == 0) break;
-    s.m_parameters.Add(value, "K" + std::to_string(id));
+    const std::string key = ParameterKey(id);
+    if (s.m_parameters.Exists(key))
+      throw Error::Runtime(RtErr::KeyAlreadyAssociated, PartSource("PutIdleSample", key));
+    s.m_parameters.Add(value, key);
   }
   // A group whose bit is clear consumes no words, so every later group moves forward in the
   // payload.
-  auto readPair = [&](int32_t bit, Pair& p) {
+  auto readPair = [&](int32_t bit, const char* part, Pair& p) {
     if ((channel & bit) == 0) return false;
-    p[0] = GetLongBE(data, pos);
-    p[1] = GetLongBE(data, pos);
+    p[0] = ReadWord(data, pos, part);
+    p[1] = ReadWord(data, pos, part);
     return true;
   };
   // Only the two receiver channels get scaled IQ values; a raw word of 214748364 becomes about
   // 1.0.
-  if (readPair(kChannel1, s.m_channel1)) s.m_iq[0] = clsIQ(s.m_channel1[0] / kIQScale, s.m_channel1[1] / kIQScale);
-  if (readPair(kChannel2, s.m_channel2)) s.m_iq[1] = clsIQ(s.m_channel2[0] / kIQScale, s.m_channel2[1] / kIQScale);
-  readPair(kTemperature, s.m_temp);
-  readPair(kRFDetector, s.m_rfDet);
-  readPair(kBias, s.m_bias);
-  readPair(kRotation, s.m_rot);
+  if (readPair(kChannel1, "Channel1", s.m_channel1))
+    s.m_iq[0] = clsIQ(s.m_channel1[0] / kIQScale, s.m_channel1[1] / kIQScale);
+  if (readPair(kChannel2, "Channel2", s.m_channel2))
+    s.m_iq[1] = clsIQ(s.m_channel2[0] / kIQScale, s.m_channel2[1] / kIQScale);
+  readPair(kTemperature, "Temp", s.m_temp);
+  readPair(kRFDetector, "RFDet", s.m_rfDet);
+  readPair(kBias, "Bias", s.m_bias);
+  readPair(kRotation, "Rot", s.m_rot);
   *this = std::move(s);
 }
